The XML reader's stream entry point, `xml_sax_parse_stream`, has no check in this test file, although the file and in-memory entry points do. It promises the same callbacks and results over a source that is read as the parse goes, including sources that hand out short reads, fail partway or give nothing. Cover it here: the sample books, long mixed text, truncated input, a callback that stops the parse, hostile input and empty sources should behave as they do through the other entry points. A regression there would damage books read directly out of a zip container.

The reader has three ways in: a path, a buffer in memory, and a byte source driven by a `read` function. The present checks use `xml_sax_parse` and `xml_sax_parse_memory`, and this test file never touches `xml_sax_parse_stream`. That leaves the entry point with the most moving parts without a check here, because only that one depends on how much data each read happens to return.

The contract of the stream call is quite precise. `read` returns the bytes it gave, 0 at the end, and a negative value after an error, in which case the parse ends as it would on a truncated file. The call returns -5 when the source gives nothing. In every other respect it promises the same behaviour as the path version. Each of those promises can be checked without knowing how the function works inside.

Because the promise is sameness, the strongest reference is the result of another entry point on the same bytes. I therefore compare whole `events` lists in several tests where a parse from a file or from memory is already at hand. An event list holds starts with attributes, ends, and each text piece as its own entry, so a run of text that arrives in two calls shows up as a difference even when the joined text is right.

The tests need a source whose behaviour they control. `ByteSource` holds the bytes, a limit called `piece` for one read, and `atEnd`, the value returned once the bytes are used up. It also counts what it has handed out in `given`. With 2500 bytes, a `piece` of 1000 and a buffer of 2048, successive reads return 1000, 1000, 500 and then 0. With `kFillBuffer` the same source returns 2048, then 452, and then `atEnd`.

I considered having the tests read from a real zip member instead. That would tie this file to the container code, and a failure could then come from either side. It would also make short reads and read errors hard to produce on demand. A string with a position is enough, and `std::string::copy` already clamps the length at the end of the string, so the bounds logic stays small.

The sample loop is the natural place for the broad check. Today it compares `r.starts` with `names` and `r.allText()` with `text`, both for the parse from the path. With the new lines, each sample is also read into memory and streamed in pieces of 64 bytes, in pieces of 1000 bytes, and with every buffer filled. Each of these parses must return 0 and match `r.events`. I also require `source.given` to equal the file size, since a parse that stops reading early could otherwise miss errors near the end.

I keep the smallest piece size at 16 bytes rather than going down to one. A one-byte first read probably raises a separate question about how libxml2 detects the encoding, and the contract says nothing specific about it. Sixteen bytes still cuts through tags, entity references and the CDATA section of the long document, which is the condition worth testing here.

For the long document, the present lines require the in-memory parse to give `want`. The same list must come back when the source gives 16, 100 or 1000 bytes at a time. This is the sharpest check of the one-piece promise, because `want` holds all the text of the first `p` as a single entry. If a piece boundary leaked through as an extra `characters` call, the comparison would fail even though no character was lost.

A failed read needs its own treatment. The truncated-copy loop already parses a cut file and expects -3, with `r` holding what arrived. I feed the same `bytes` through a source whose `atEnd` is -1 and require -3 and the same events. This covers real sample pages, where the cut may fall in a long run of text or inside a tag.

Three cuts per page leave many positions untried, so a separate test cuts one small document at every position from 1 up to one byte short of its end. The document has attributes, a comment, a CDATA section and an empty element. For example, when the kept bytes end just after `one`, the memory parse should deliver `<r a=1`, `<p id=x` and probably `one`, and return -3. The stream must then do the same, whether the source ends with 0 or with -1.

That test first streams the whole document and spells out the expected events. Without that step, two entry points that were wrong in the same way would still agree at every cut. The list also fixes that `two` and the CDATA content arrive joined as `two<raw>`, while `tail` stays a piece of its own after `<q` and `>q`.

The empty source belongs in the same test. An empty string with `atEnd` 0 gives nothing, and so does one that fails on its first read, so both must return -5 and deliver no events. The second case is easy to get wrong, because an implementation could confuse an immediate failure with a truncated document and return -3.

Stopping is where a stream differs most from a buffer. The present check expects code 42 and exactly `stopAfter` starts from the file parse. For the stream I expect the same code and the same events, and I set `result` to 99 beforehand in the same way, so that clearing it is checked too. I also require `source.given` to stay below `doc.size()`. Otherwise a version that read the whole source before parsing, or kept draining it after the stop, would pass unnoticed. I do not fix an exact byte count, since the buffer size of the stream call is not part of its contract.

The hostile inputs get the same two checks through the stream: a result of -3 and delivered text below 100000 bytes. I do not compare event lists for the binary junk, because the result and the bound are what matter there. No existing check is loosened or removed. The new ones rest on the documented behaviour of `xml_sax_parse_stream` and on results that the other two entry points are already held to.

@@ -4,7 +4,9 @@
  * one line in events, so a test compares whole event lists or just the joined text, and its result
  * field carries a stop code out of the parse. The sample test compares each file with the tree
  * from xmlReadFile, walked by treeOf. The broken-copy test uses a clean parse of each file as the
- * reference that its altered copies must still match.
+ * reference that its altered copies must still match. ByteSource feeds the stream entry point in
+ * pieces of a chosen size and can fail at its end. The stream parses are held to the events that
+ * the file and memory parses give for the same bytes.
  */
 #include "ebook/xml_sax.h"
 
@@ -79,6 +81,30 @@
   }
 };
 
+// A byte source for xml_sax_parse_stream that hands out a string piece by piece.
+struct ByteSource {
+  // As piece: every read fills the whole buffer while bytes remain.
+  static constexpr size_t kFillBuffer = std::string::npos;
+
+  std::string bytes;
+  size_t piece;      // the most bytes one read gives
+  int atEnd = 0;     // returned once all bytes are given; negative stands for a read error
+  size_t given = 0;  // bytes handed out so far
+
+  static int read(void *source, char *buffer, int size) {
+    auto *s = static_cast<ByteSource *>(source);
+    if (s->given == s->bytes.size()) return s->atEnd;
+    // copy() stops at the end of the string, so the last piece may be shorter.
+    size_t n = s->bytes.copy(buffer, std::min(s->piece, static_cast<size_t>(size)), s->given);
+    s->given += n;
+    return static_cast<int>(n);
+  }
+};
+
+int parseStream(ByteSource *source, XmlSaxCallbacks *state) {
+  return xml_sax_parse_stream("stream", state, ByteSource::read, source);
+}
+
 // The element names and the text of a file as libxml2's own tree has them.
 void treeOf(xmlNode *n, std::vector<std::string> *names, std::string *text) {
   // Walks the siblings and recurses into each one's children. This lists elements in the document
@@ -136,6 +162,17 @@
     xmlFreeDoc(doc);
     EXPECT_EQ(r.starts, names) << path;
     EXPECT_EQ(r.allText(), text) << path;
+
+    // The same bytes read as a stream give the same events, however short the reads are.
+    const std::string bytes = ReadFile(path);
+    for (size_t piece : {size_t{64}, size_t{1000}, ByteSource::kFillBuffer}) {
+      ByteSource source{bytes, piece};
+      Recorder s;
+      EXPECT_EQ(parseStream(&source, &s), 0) << path << " in pieces of " << piece;
+      EXPECT_EQ(s.events, r.events) << path << " in pieces of " << piece;
+      // A parse that nothing stops reads its source to the end.
+      EXPECT_EQ(source.given, bytes.size()) << path << " in pieces of " << piece;
+    }
   }
 }
 
@@ -223,6 +260,12 @@
       EXPECT_GE(r.starts.size(), complete) << name << " cut at " << cut;
       // At most one extra start is allowed, namely the tag that the cut splits.
       EXPECT_LE(r.starts.size(), complete + 1) << name << " cut at " << cut;
+
+      // A stream whose read fails at the cut ends as the truncated file does.
+      ByteSource source{bytes, ByteSource::kFillBuffer, -1};
+      Recorder s;
+      EXPECT_EQ(parseStream(&source, &s), -3) << name << " read error at " << cut;
+      EXPECT_EQ(s.events, r.events) << name << " read error at " << cut;
     }
   }
 }
@@ -257,6 +300,15 @@
   // The in-memory entry point must give exactly the same events as the file parse.
   EXPECT_EQ(xml_sax_parse_memory(doc.data(), static_cast<int>(doc.size()), "long.xml", &m), 0);
   EXPECT_EQ(m.events, want);
+
+  // Short reads cut through tags, references and the CDATA section, and still the text of p must
+  // come as one piece.
+  for (size_t piece : {16, 100, 1000}) {
+    ByteSource source{doc, piece};
+    Recorder s;
+    EXPECT_EQ(parseStream(&source, &s), 0) << "in pieces of " << piece;
+    EXPECT_EQ(s.events, want) << "in pieces of " << piece;
+  }
 }
 
 // A '<' or '&' that starts no markup is text, wherever the 2048-byte
@@ -303,6 +355,52 @@
     EXPECT_EQ(static_cast<int>(r.starts.size()), stopAfter);
     // With 1 the stopping start is the root; otherwise it is an item.
     EXPECT_EQ(r.events.back().substr(0, 5), stopAfter == 1 ? "<root" : "<item");
+
+    // A stream stops at the same element.
+    ByteSource source{doc, 1000};
+    Recorder s;
+    s.stopAfterStarts = stopAfter;
+    s.stopCode = 42;
+    s.result = 99;  // cleared by the parse
+    EXPECT_EQ(parseStream(&source, &s), 42);
+    EXPECT_EQ(s.events, r.events) << "stop after " << stopAfter;
+    // The source is read as the parse goes, so the rest of it is never asked for.
+    EXPECT_LT(source.given, doc.size()) << "stop after " << stopAfter;
+  }
+}
+
+// A stream that ends early, with or without a read error, gives what the same bytes give from
+// memory, wherever the end falls.
+TEST(XmlSax, StreamEndingEarlyMatchesTruncatedMemory) {
+  const std::string doc =
+      "<r a=\"1\"><!-- note --><p id='x'>one</p><p>two<![CDATA[<raw>]]></p><q/>tail</r>";
+  // The whole document first, against a written-out list, so that the comparisons below do not rest
+  // on the two entry points agreeing with each other alone.
+  ByteSource all{doc, ByteSource::kFillBuffer};
+  Recorder whole;
+  EXPECT_EQ(parseStream(&all, &whole), 0);
+  std::vector<std::string> want = {"<r a=1", "<p id=x", "one", ">p", "<p", "two<raw>",
+                                   ">p",     "<q",      ">q",  "tail", ">r"};
+  EXPECT_EQ(whole.events, want);
+
+  for (size_t cut = 1; cut < doc.size(); cut++) {
+    const std::string kept = doc.substr(0, cut);
+    Recorder m;
+    EXPECT_EQ(xml_sax_parse_memory(kept.data(), static_cast<int>(kept.size()), "cut", &m), -3) << kept;
+    for (int atEnd : {0, -1}) {
+      ByteSource source{kept, ByteSource::kFillBuffer, atEnd};
+      Recorder s;
+      EXPECT_EQ(parseStream(&source, &s), -3) << kept << " ended by " << atEnd;
+      EXPECT_EQ(s.events, m.events) << kept << " ended by " << atEnd;
+    }
+  }
+
+  // A source that gives nothing counts as empty, also when its very first read fails.
+  for (int atEnd : {0, -1}) {
+    ByteSource nothing{"", ByteSource::kFillBuffer, atEnd};
+    Recorder s;
+    EXPECT_EQ(parseStream(&nothing, &s), -5) << "ended by " << atEnd;
+    EXPECT_TRUE(s.events.empty()) << "ended by " << atEnd;
   }
 }
 
@@ -339,6 +437,12 @@
     // The delivered text stays under 100000 bytes, so the entity expansion is refused rather than
     // carried out.
     EXPECT_LT(h.allText().size(), 100000u);
+
+    // The stream entry point refuses the same input in the same way.
+    ByteSource source{bytes, ByteSource::kFillBuffer};
+    Recorder s;
+    EXPECT_EQ(parseStream(&source, &s), -3);
+    EXPECT_LT(s.allText().size(), 100000u);
   }
 }
 
